When the search for relations between two tables goes too deep, the error names the intermediate table where the search stopped as if the caller had asked for it, and ends with "em MDOCore". Whoever maintains the metadata cannot tell which search failed. The message should quote the two tables requested, the object, the depth limit and the table reached. Its opening words, "Recursão entre tabelas", must stay.

SearchTablePath raises when depth exceeds kMaxTableDepth, which is 100, and it builds the message from its own a and b. FindTablePath starts the search at depth 0 with the tables the caller passed, but the call that raises is at depth 101. By then a is whichever table the recursion has reached, while b is still the target. The message therefore presents an intermediate table as one end of the request. It closes with "em MDOCore", which says nothing about the object whose relations are being searched.

Take a straight chain of relations from t0 to t102, and a call to FindTablePath with "t0" and "t102". Each level probably moves one table along, so the call at depth 101 has a equal to "t101". Today the text ends in "entre t101 e t102 em MDOCore". That is misleading, because those two tables are direct neighbours in this chain and the caller never mentioned t101. With an object whose FullName is "Vendas", the new text reads: Recursão entre tabelas detectada procurando por relações entre "t0" e "t102" no objeto "Vendas": profundidade máxima de 100 excedida na tabela "t101". The stopping table is still useful, but now it is labelled as such.

Only FindTablePath knows both requested names at the moment of failure, so the message belongs there. An extra parameter on SearchTablePath would carry the starting table down, but its signature is declared in the class header, and I want this to stay inside one file. Reading the start out of visited would tie the text to the order in which that list is filled. Using PrefixMessage on any Exception would label unrelated failures as recursion. Instead, SearchTablePath throws a small local type holding the table it has reached, and FindTablePath catches exactly that type and throws a plain Exception. Callers keep receiving the same exception class. The local type does not derive from Exception, so I still have to check that no other member of TMDO calls SearchTablePath directly.

The depth condition stays as it is, so the limit is passed at the same point as before. The number in the text comes from kMaxTableDepth, so it cannot drift from the constant. Quotation marks around the names make an empty table name visible, where today it would leave only a gap between words. The accented words go through _w like the existing literal, because messages are Windows-1252 text. The local type stores a copy of the table name, since a reference to a string in a deeper call would not survive the unwinding.

The existing test checks that the error for "t0" and "t102" starts with "Recursão entre tabelas", and that remains true. A sharper test should look for "t0", "t102" and "t101" in their quoted positions, as well as the object's FullName and the limit of 100. Anything that compares the whole old text, including "em MDOCore", would need updating.

@@ -16,6 +16,23 @@
 
 // The first call runs at depth 0, so depths 0 to 100 are searched and a call at 101 raises.
 constexpr int kMaxTableDepth = 100;
+
+// Carries the table a search has reached when it passes kMaxTableDepth. SearchTablePath does not
+// know where the search began, so FindTablePath catches this and raises the full message.
+struct TDepthExceeded {
+  std::string Table;
+};
+
+// Names the two tables the caller asked for, the object searched and, apart from them, the table
+// where the search stopped. The names are quoted so that an empty one can be seen.
+std::string DepthMessage(const std::string& object, const std::string& a, const std::string& b,
+                         const std::string& reached) {
+  std::string text("Recursão entre tabelas detectada procurando por relações entre \""_w);
+  text += a + "\" e \"" + b + "\" no objeto \"" + object + "\": ";
+  text += "profundidade máxima de "_w;
+  text += std::to_string(kMaxTableDepth) + " excedida na tabela \"" + reached + "\"";
+  return text;
+}
 
 // A relation with transform X is used when X is empty, X is "none" and no
 // transform is asked for, or X is asked for.
@@ -45,14 +62,17 @@
 bool TMDO::FindTablePath(const std::string& a, const std::string& b, TTableRelationsList& out,
                          const TStringList& transforms) {
   TStringList visited;
-  return SearchTablePath(a, b, out, transforms, visited, 0);
+  try {
+    return SearchTablePath(a, b, out, transforms, visited, 0);
+  } catch (const TDepthExceeded& exceeded) {
+    throw Exception(DepthMessage(FullName, a, b, exceeded.Table));
+  }
 }
 
 bool TMDO::SearchTablePath(const std::string& a, const std::string& b, TTableRelationsList& out,
                            const TStringList& transforms, TStringList& visited, int depth) {
-  if (depth > kMaxTableDepth)
-    throw Exception(std::string("Recursão entre tabelas detectada procurando por relações entre "_w) + a + " e " + b +
-                    " em MDOCore");
+  // Here a is the table reached so far, not the one the caller of FindTablePath named.
+  if (depth > kMaxTableDepth) throw TDepthExceeded{a};
   // A table reaches itself without a relation, so equal names succeed and append nothing.
   if (SameTextAscii(a, b)) return true;
   TTableRelationsList& relations = *TableRelations;
